Making the lines of a view costs more than it should. Line numbers and dump offsets go through printf formatting. The strings grow a character at a time and are reallocated on the way. Text beyond the 199-character cut is built in full and then thrown away. The search for the end of a line tests each byte in turn. On large files this work is repeated for every line. Please make text lines and dump lines cheaper to produce, with one string built at its final length per line and no formatting past the cut. Every line must come out exactly as it does today.

The job here is to turn bytes into lines, so the cost of one line is multiplied by the length of the file. A dump makes a line for every 16 bytes, and a text view makes one for each line of the file. The results are right as they stand. What I want to change is how much work goes into each of them.

The dump line shows the problem best. format_dump_line sends the offset through snprintf with "%07llX: ", copies that into a std::string, and then appends the hex digits, blanks and characters one at a time. With a group of 1 and a seven-digit offset, the row has 7 + 2 + 48 + 1 + 16 = 74 characters. A string that starts with the 9 characters of the offset part has to grow several times to get there on the usual library implementations, with an allocation and a copy each time. It also computes (i + 1) % size_t(group) for each of the 16 byte positions, which is a division by a value the compiler probably does not know.

format_text_line has the same habit and one of its own. The number goes through snprintf with "%9u: ", and each ordinary character then passes all the tests for form feed, separator, line end, tab and control code before it is appended alone. The check against kViewLineCut comes only after the loop. A piece of 200 NUL bytes therefore produces 1000 characters of "<NUL>", of which 194 survive, followed by " ....".

The simplest remedy would be a reserve call at the top of both functions. That would remove the regrowth, but it would keep the printf calls, the tests per character and the work past the cut. It would also need a guess at the length of a text line, which tabs and named codes make hard to predict. Because both kinds of line have a fixed upper bound, I prefer to build them in a buffer on the stack and create the std::string once, when its length is known. The functions return a string by value and the sink takes one, so a single string per line is the least I can reach without changing their interface.

For text I introduce a small local class, LineBuilder, whose buffer holds kViewLineCut + 1 characters, that is 200. A line may have 199, so the extra position serves only as a marker: once it is filled, the line is too long. Every append is clamped to the room that is left, so even a very large tab width cannot write past the end. finish then applies the same rule as today, which keeps the first 194 characters and puts " ...." in the last five places.

The early stop is safe because the line only ever grows. Once there are more than 199 characters, nothing later in the piece can alter the first 194 or undo the fact that the line is too long. The flag named and the tab column affect only what is appended later, and that would be cut off anyway. For the 200 NUL bytes, the loop now ends after 40 names, when the buffer holds exactly 200 characters. The result is still 38 full names, then "<NUL", then " ....".

Bytes from 32 upwards, except 127, match none of the special cases under any option, so they can be copied as a run. Byte 127 has to stay out of that run because kViewControls turns it into "<DEL>". Without that option it reaches the end of the loop and is copied alone, as it is now. Bytes from 128 to 255 count as plain, which is right because today they are appended unchanged as well.

Tabs need a little care, because the column is taken from the size of the line minus start. Inside the loop the line is never yet too long, so its size is the true one and not a clamped one. Take the bytes "AB", a tab, "C" and a line feed, with number 3, kViewNumbers and kViewTabs set and a width of 8. Today this gives eight blanks, "3: ", "AB", six blanks and "C", which is 20 characters. The new code comes to the same string: the run "AB" puts the column at 2, the tab adds six blanks, and the line feed adds nothing without kViewLineEnds.

The line number is written by hand, right-aligned in nine columns. The format "%9u" sets a minimum width and not a maximum, so a number such as 4294967295 takes ten characters and shifts the text by one. The digit buffer therefore has ten places, and the padding stops at the second one. A ten-digit number fills the first place too and is not padded.

For the dump row, the widest case is an offset of 16 digits with groups of 1, which needs 16 + 2 + 48 + 1 + 16 = 83 characters. I fill a buffer of that size with blanks first. A missing byte, a group gap or a hidden control character then only needs the position to move on. The digit count starts at 7 and rises while higher bits of the offset remain, so 0xFFFFFF0 still gives "FFFFFF0: " and 0x10000000 gives "10000000: ". A countdown replaces the division for the group blanks.

As a check on a short row, I take offset 0x10 with the two bytes 0x41 and 0x0A and a group of 1. Both the present and the new code start with "0000010: 41 0A ", leave the other 14 byte positions blank, and put "A" at index 58. With raw_chars false the 0x0A becomes a blank at index 59, and with raw_chars true it stays as a byte. The print engine also asks for a row with a null pointer and a length of 0. That still works, because no byte is read when n is 0 and the characters column is simply left blank.

In TextLines::run the loop that looks for line_end or 12 compares every byte with both values. I use memchr instead, first for the line end in all pending bytes and then for the form feed within the part found. That order matters: searching the whole buffer for a form feed on every short line would scan the same bytes again and again. If the form feed comes first it shortens the piece, so the earlier of the two marks wins as before. The weak case is data with many form feeds and no line end, where the first search goes over the pending bytes again for each page. The buffer has 2048 bytes, so I accept that.

I leave control_name as it is, since it is called from other places and its results are at most five characters, which common library implementations keep without an allocation. With both snprintf calls gone, cstdio is no longer needed. The comment that says the group is divided by also stops being true and has to change, although a group of at least 1 is still required.

Tests should compare exact strings, since identical output is the whole promise. The cases I would pin down are lines of 199 and 200 characters with and without a number, a tab that crosses the cut, a piece full of NUL bytes, byte 127 with and without kViewControls, and a ten-digit line number. For dumps I would cover groups of 1, 2 and 4 with full, short and empty rows, and offsets of 7, 8 and 16 digits. One more case should place a form feed before and after a line end, to confirm that the piece still ends at whichever comes first.

@@ -7,13 +7,65 @@
  */
 #include "viewing/view_format.h"
 
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "services/messages.h"
 
 namespace kv {
+
+namespace {
+
+// Bytes that a text line takes over as they are, whatever the options.
+bool is_plain(uint8_t c) { return c >= 32 && c != 127; }
+
+// A text line in the making. It is kept on the stack, so the string is made once, at its final
+// length. The buffer holds one character more than a line may have: that one only marks the line
+// as too long, and what comes after it is dropped.
+class LineBuilder {
+ public:
+  size_t size() const { return size_; }
+  bool too_long() const { return size_ > kViewLineCut; }
+  void put(const void* s, size_t n) {
+    n = fitting(n);
+    std::memcpy(buf_ + size_, s, n);
+    size_ += n;
+  }
+  void put_blanks(size_t n) {
+    n = fitting(n);
+    std::memset(buf_ + size_, ' ', n);
+    size_ += n;
+  }
+  // Right-aligned in 9 columns; a number of 10 digits takes 10.
+  void put_number(uint32_t number) {
+    char digits[10];
+    size_t at = sizeof digits;
+    do {
+      digits[--at] = char('0' + number % 10);
+      number /= 10;
+    } while (number);
+    while (at > 1) digits[--at] = ' ';
+    put(digits + at, sizeof digits - at);
+    put(": ", 2);
+  }
+  // The limit includes the line number. A longer line keeps its first 194 characters, followed by
+  // the five of " ....".
+  std::string finish() {
+    if (too_long()) {
+      size_ = kViewLineCut;
+      std::memcpy(buf_ + kViewLineCut - 5, " ....", 5);
+    }
+    return std::string(buf_, size_);
+  }
+
+ private:
+  size_t fitting(size_t n) const { return n < sizeof buf_ - size_ ? n : sizeof buf_ - size_; }
+
+  char buf_[kViewLineCut + 1];
+  size_t size_ = 0;
+};
+
+}  // namespace
 
 std::string control_name(uint8_t c) {
   switch (c) {
@@ -35,73 +87,84 @@
 }
 
 std::string format_text_line(const uint8_t* p, size_t n, uint32_t number, uint16_t options, int tab_width) {
-  std::string out;
-  if (number) {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%9u: ", number);
-    out = buf;
-  }
+  LineBuilder out;
+  if (number) out.put_number(number);
   // Tab columns count from here, so the 11 characters of a line number do not shift the tab stops.
   const size_t start = out.size();
   bool named = false;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t c = p[i];
+  // Once the line is too long, the rest of the piece would only be cut off again.
+  for (size_t i = 0; i < n && !out.too_long();) {
+    // Plain bytes are copied a run at a time; only the others go through the tests below.
+    const size_t from = i;
+    while (i < n && is_plain(p[i])) ++i;
+    if (i > from) {
+      out.put(p + from, i - from);
+      continue;
+    }
+    const uint8_t c = p[i++];
     if (c == 12) break;
     if (c == 0x1F && (options & kViewNoSeparator)) continue;
     if (c == 10 || c == 13) {
-      if (options & kViewLineEnds) out += c == 10 ? "<LF>" : "<CR>";
+      if (options & kViewLineEnds) out.put(c == 10 ? "<LF>" : "<CR>", 4);
       continue;
     }
     // At column 3 with width 8 this adds 5 blanks, at column 8 a full 8. Once a code has been
     // written by name, later tabs in the line are not widened; they are named or copied below.
     if (c == 9 && (options & kViewTabs) && !named && tab_width > 0) {
       const size_t col = out.size() - start;
-      out.append(size_t(tab_width) - col % size_t(tab_width), ' ');
+      out.put_blanks(size_t(tab_width) - col % size_t(tab_width));
       continue;
     }
     // A NUL is named even when control codes are not asked for.
     if (c == 0 || ((c < 32 || c == 127) && (options & kViewControls))) {
-      out += control_name(c);
+      const std::string name = control_name(c);
+      out.put(name.data(), name.size());
       named = true;
       continue;
     }
-    out += char(c);
-  }
-  // The limit includes the line number. A longer line keeps its first 194 characters, followed by
-  // the five of " ....".
-  if (out.size() > kViewLineCut) {
-    out.resize(kViewLineCut);
-    out.replace(kViewLineCut - 5, 5, " ....");
-  }
-  return out;
+    out.put(&c, 1);
+  }
+  return out.finish();
 }
 
 // Longs win when both flags are set.
 int dump_group(uint16_t options) { return options & kViewLongs ? 4 : options & kViewWords ? 2 : 1; }
 
-// Needs a group of at least 1, as it divides by it. Missing bytes of a short last row are filled
-// with blanks, so its characters stand in the same column as those of full rows.
+// Needs a group of at least 1. Missing bytes of a short last row are left as blanks, so its
+// characters stand in the same column as those of full rows.
 std::string format_dump_line(uint64_t offset, const uint8_t* b, size_t n, int group, bool raw_chars) {
   static const char kHex[] = "0123456789ABCDEF";
-  char off[24];
-  std::snprintf(off, sizeof off, "%07llX: ", static_cast<unsigned long long>(offset));
-  std::string out = off;
+  // Room for the longest row: an offset of 16 digits, ": ", 16 bytes in groups of 1, a blank and
+  // 16 characters. It starts out blank, so gaps are made by moving on.
+  char row[16 + 2 + 16 * 3 + 1 + 16];
+  std::memset(row, ' ', sizeof row);
+  char* out = row;
+  int digits = 7;
+  while (digits < 16 && offset >> (4 * digits)) ++digits;
+  while (digits > 0) {
+    --digits;
+    *out++ = kHex[(offset >> (4 * digits)) & 15];
+  }
+  *out = ':';
+  out += 2;
+  if (n > 16) n = 16;
+  int until_blank = group;
   for (size_t i = 0; i < 16; ++i) {
     if (i < n) {
-      out += kHex[b[i] >> 4];
-      out += kHex[b[i] & 15];
-    } else {
-      out += "  ";
-    }
-    if ((i + 1) % size_t(group) == 0) out += ' ';
-  }
-  out += ' ';
-  for (size_t i = 0; i < 16; ++i) {
-    if (i >= n) out += ' ';
-    else if (b[i] < 32 && !raw_chars) out += ' ';
-    else out += char(b[i]);
-  }
-  return out;
+      out[0] = kHex[b[i] >> 4];
+      out[1] = kHex[b[i] & 15];
+    }
+    out += 2;
+    if (--until_blank == 0) {
+      ++out;
+      until_blank = group;
+    }
+  }
+  ++out;
+  for (size_t i = 0; i < n; ++i) {
+    if (b[i] >= 32 || raw_chars) out[i] = char(b[i]);
+  }
+  return std::string(row, size_t(out - row) + 16);
 }
 
 TextLines::TextLines(uint16_t options, int tab_width)
@@ -131,14 +194,14 @@
       return 0;
     }
     const uint8_t* p = buf_.data() + at_;
-    const size_t left = have_ - at_;
-    size_t len = left;
+    size_t len = have_ - at_;
     bool ended = false;
-    for (size_t i = 0; i < left; ++i) {
-      if (p[i] == line_end || p[i] == 12) {
-        len = i + 1;
+    // The form feed is looked for only up to the line end, so a short line does not cost a search
+    // of the whole buffer. If it comes first, it ends the piece.
+    for (const int mark : {int(line_end), 12}) {
+      if (const void* hit = std::memchr(p, mark, len)) {
+        len = size_t(static_cast<const uint8_t*>(hit) - p) + 1;
         ended = true;
-        break;
       }
     }
     // The piece is consumed before the sink answers, so a call after a stop goes on with
